The batch tests for collisions, subfolders, name patterns and format memory run whole batches, so they would not notice a `--shard` run that wrote the wrong part. Users who split a batch over several machines rely on the shares producing, together, what one run produces. Please cover that. Shares should write their own entries and add up to the files and bytes of the whole run. They should also agree on colliding names, numbered renames, `{index}`, mirrored subfolders and progressive JPEG output. Repeating a share with rename should not create further numbered files.

The tests that matter here start one process for each complete list. The collision test passes `a.bmp a.BMP` whole to each of its three runs, the recursive test lists the whole tree once, the pattern table runs each case once, and the format memory test reads `c.jpeg` and `d.bmp` in the same run. None of these runs passes `--shard`, so a share that picked the wrong entries or named them differently would pass all of them.

The contract itself is stated in `TShard`. A share holds the list places Index, Index + Count and so on, counted from 1. The entries of other shares that come before the share's last one are still planned in list order, so names are claimed and headers are read. That is what lets separate machines agree without talking to each other, and it is also the part that is easiest to break without anyone noticing.

For the fixture's three pictures the arithmetic is small. With two shares, `Size(3)` gives 2 for share 1 and 1 for share 2. The folder listing ignores letter case, so its order is `a.bmp`, `B.BMP`, `x.y.bmp`. Share 1/2 should therefore write `a.bmp` and `x.y.bmp`, and with `-t bmp` share 2/2 should write only `B.bmp`. I want these two lists written out, because a check of the union alone would also accept two shares that each wrote everything.

Next comes the union. A reference run writes the whole batch at `--width 27`, and then all shares run into one folder. The file lists have to match, and so do the bytes of each file. I do this for two and for three shares: with three shares each one has a single entry, so the reach of the last share is the whole list. I start the shares with `-j 2`, because shares and workers will be combined in practice and the job promises the same bytes for any number of workers.

Several tests need to run each share in turn, so the fixture gets a helper, `RunShares`, that calls `Run` once per share and returns the exit codes in share order. I prefer returning the codes to asserting zero inside the helper, because one case expects the second share to fail. `Out` and `Err` are overwritten by each `Run`, so after the helper they hold the last share's text, and the helper's comment has to say so.

Collisions are the first place where a share depends on entries it does not run. The list is `a.bmp a.BMP` with `-t bmp`, and both entries want `a.bmp`. A share that looked only at its own entries would see no conflict in share 2/2, would write an 8 x 6 `a.bmp` and would exit 0. On a shared folder that silently replaces the 40 x 30 picture from the other machine. The correct outcome is exit code 1 for `a.BMP` and no file.

I run share 2/2 alone and first, into a folder that does not exist yet. If share 1 had already run, a refusal could come from finding the file on disk rather than from the plan, and the test could not tell the two apart. After that both shares run in order and should give exit codes 0 and 1, with one 40 x 30 file left.

For this failure I check only that `Err` names the entry after the program's prefix. The earlier part of the test already pins the full message for a whole batch, and what matters for a share is which entry fails. For the same reason I leave out the summary line. A share counts its own entries, but the exact wording the program uses for a share is something I would still have to check, and the files are the stronger evidence anyway.

Renaming has a further rule in `ClaimResult`. A rename normally also avoids names that exist in the result folder, but one share of a batch leaves the folder out, since it cannot tell the other shares' results from older files. So running both shares twice with `--on-collision rename` should leave exactly `a-1.bmp` and `a.bmp`. If a share did consult the folder, the second round would find `a-1.bmp` taken and add another numbered file. Running the pair twice is the cheapest way to pin this.

The recursive case has its own hazard. Without `-o` the results go to `out` inside the source folder, so share 2 lists a tree that already contains what share 1 wrote. If that folder were read, the list would grow between the two shares and the places would shift. I keep the file list of the whole run, clear `out`, run both shares with `-r --percent 50` and expect the same list again. The 5 x 5 size of `trip/t.bmp` confirms that the right picture was resized, as it does for the whole run.

The pattern `{index}` is the clearest example of a name that depends on the place in the list. Today `--name 'img {index}' -t bmp x.y.bmp a.bmp B.BMP` produces `img 1.bmp`, `img 2.bmp` and `img 3.bmp` in one run. With `--shard 2/2` the same arguments should give `img 2.bmp` at 40 x 30 and nothing else, while `--shard 1/2` gives `img 1.bmp` and `img 3.bmp`. A share that numbered its own entries from 1 would write `img 1.bmp` in both runs, and two machines would overwrite each other. The existing table compares the complete file list for each case, so two more rows are enough.

Format memory is the least obvious dependency. In the current test, `c.jpeg d.bmp` gives a `d-32.jpg` that differs from the plain one, because the progressive header of `c.jpeg` was read first. When `d.bmp` is the only entry of share 2/2, that share never decodes or writes `c.jpeg`, yet it must still read its header. I compare its `d-32.jpg` with the one from the whole run, byte for byte. The assertion just before already shows that those bytes differ from the plain result, so a share that skipped the header should fail here. The share's folder must also hold that one file only.

I considered testing shares in process through `TResizeJob`, which takes a `TShard`. That would skip the command line, and parsing the option and passing it on to the job is part of what can go wrong. Running the real program fits how the other cases here work and needs no additional header.

All of this sits in the tests whose subject it extends, with one new test for the basic split. The existing assertions stay as they are, and the added runs come after them or use their own folders, so they do not disturb the order that the earlier runs depend on. `FilesBelow` returns names in byte order, which is why `B.bmp` precedes `a.bmp` and `a-1.bmp` precedes `a.bmp` in the expected lists.

@@ -66,6 +66,15 @@
     std::pair<int, int> SizeOf(const std::string& Path) {
         const auto b = ReadBmp(Path);
         return {b->Width(), b->Height()};
+    }
+
+    // Runs the batch that Arguments describe once for each of its Count shares, in share order,
+    // and returns the exit codes in that order. Out and Err hold what the last share printed.
+    std::vector<int> RunShares(int Count, const std::string& Arguments) {
+        std::vector<int> statuses;
+        for (int i = 1; i <= Count; ++i)
+            statuses.push_back(Run("--shard " + std::to_string(i) + "/" + std::to_string(Count) + " " + Arguments));
+        return statuses;
     }
 
     TempDir Dir;
@@ -286,6 +295,38 @@
     return names;
 }
 
+// Each share writes its own entries and no others; all shares of a batch
+// write, together, the files and bytes of one run over the whole list.
+TEST_F(BatchCli, SharesTogetherWriteWhatOneRunWrites) {
+    const std::string options = "-j 2 --width 27 -t bmp -s " + Quote(Source);
+    const std::string whole = Dir.File("whole");
+    ASSERT_EQ(Run(options + " -o " + Quote(whole)), 0) << Err;
+    const std::vector<std::string> names = {"B.bmp", "a.bmp", "x.y.bmp"};
+    ASSERT_EQ(FilesBelow(whole), names);
+
+    // The folder is listed as a.bmp, B.BMP, x.y.bmp, so share 1 of 2 has the places 1 and 3. Each
+    // share gets a folder of its own here, which shows what it wrote by itself.
+    const std::vector<std::vector<std::string>> own = {{"a.bmp", "x.y.bmp"}, {"B.bmp"}};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string share = std::to_string(i + 1);
+        const std::string alone = Dir.File("alone" + share);
+        EXPECT_EQ(Run("--shard " + share + "/2 " + options + " -o " + Quote(alone)), 0) << share << ": " << Err;
+        EXPECT_EQ(FilesBelow(alone), own[i]) << share;
+    }
+
+    // With three shares each has a single entry.
+    for (const int count : {2, 3}) {
+        const std::string shares = Dir.File("shares" + std::to_string(count));
+        EXPECT_EQ(RunShares(count, options + " -o " + Quote(shares)),
+                  std::vector<int>(static_cast<std::size_t>(count), 0))
+            << count << ": " << Err;
+        ASSERT_EQ(FilesBelow(shares), names) << count;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(JoinPath(shares, name)), ReadFileBytes(JoinPath(whole, name)))
+                << count << ": " << name;
+    }
+}
+
 TEST_F(BatchCli, DryRunTellsWhatWouldHappenAndWritesNothing) {
     const std::string result = Dir.File("res");
     fs::create_directory(result);
@@ -376,6 +417,25 @@
     // last.
     EXPECT_EQ(Run("-j 3 --on-collision overwrite -s " + Quote(Source) + " -o " + Quote(result) + " -t bmp a.bmp a.BMP"), 0);
     EXPECT_EQ(SizeOf(JoinPath(result, "a.bmp")), std::make_pair(8, 6));
+
+    // Shares run apart agree on who owns the name. Share 2 goes first and alone, so its refusal
+    // can only come from the list and not from a file that share 1 left.
+    const std::string shares = Dir.File("shares");
+    const std::string both = "-s " + Quote(Source) + " -o " + Quote(shares) + " -t bmp a.bmp a.BMP";
+    EXPECT_EQ(Run("--shard 2/2 " + both), 1);
+    EXPECT_NE(Err.find("skorvan-batch: a.BMP: "), std::string::npos) << Err;
+    EXPECT_TRUE(FilesBelow(shares).empty());
+    EXPECT_EQ(RunShares(2, both), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FilesBelow(shares), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(SizeOf(JoinPath(shares, "a.bmp")), std::make_pair(40, 30));
+    // A share's rename does not look at the files in the result folder, which may be the other
+    // shares' results. The second round therefore writes a-1.bmp again and adds no new number.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunShares(2, "--on-collision rename " + both), (std::vector<int>{0, 0})) << round << ": " << Err;
+        EXPECT_EQ(FilesBelow(shares), (std::vector<std::string>{"a-1.bmp", "a.bmp"})) << round;
+    }
+    EXPECT_EQ(SizeOf(JoinPath(shares, "a.bmp")), std::make_pair(40, 30));
+    EXPECT_EQ(SizeOf(JoinPath(shares, "a-1.bmp")), std::make_pair(8, 6));
 }
 
 // Subfolders mirrored; the result folder inside the source is not read, a
@@ -396,6 +456,14 @@
     EXPECT_EQ(FilesBelow(JoinPath(Source, "out")),
               (std::vector<std::string>{"B.BMP", "a.bmp", "trip/day 1/d.bmp", "trip/t.bmp", "x.y.bmp"}));
     EXPECT_EQ(SizeOf(JoinPath(Source, "out/trip/day 1/d.bmp")), std::make_pair(6, 6));
+    EXPECT_EQ(SizeOf(JoinPath(Source, "out/trip/t.bmp")), std::make_pair(5, 5));
+
+    // Share 2 finds the results of share 1 inside the source folder. Reading them would shift the
+    // places in its list, and the two shares would no longer add up to the whole run.
+    const auto whole = FilesBelow(JoinPath(Source, "out"));
+    fs::remove_all(JoinPath(Source, "out"));
+    EXPECT_EQ(RunShares(2, "-r --percent 50 -s " + Quote(Source)), (std::vector<int>{0, 0})) << Err;
+    EXPECT_EQ(FilesBelow(JoinPath(Source, "out")), whole);
     EXPECT_EQ(SizeOf(JoinPath(Source, "out/trip/t.bmp")), std::make_pair(5, 5));
 }
 
@@ -487,6 +555,10 @@
         // The place in the list as given, not padded.
         {"--name 'img {index}' -t bmp x.y.bmp a.bmp B.BMP",
          {{"img 1.bmp", {33, 33}}, {"img 2.bmp", {40, 30}}, {"img 3.bmp", {20, 50}}}},
+        // A share keeps the places of the whole list and does not count its own entries.
+        {"--shard 1/2 --name 'img {index}' -t bmp x.y.bmp a.bmp B.BMP",
+         {{"img 1.bmp", {33, 33}}, {"img 3.bmp", {20, 50}}}},
+        {"--shard 2/2 --name 'img {index}' -t bmp x.y.bmp a.bmp B.BMP", {{"img 2.bmp", {40, 30}}}},
         {"--name='{date}.{name}' a.bmp", {{"2021-03-04.a.bmp", {40, 30}}}},
         // The result's size upright, as the picture is written.
         {"--name '{width}x{height}' side.webp", {{"64x96.webp", any}}},
@@ -610,6 +682,15 @@
     // Listed without the failing entry in between, the header is read and counts.
     EXPECT_EQ(Run("-s " + Quote(pics) + " -o " + Quote(named) + " --width 32 -t jpg --name '{name}-{width}' c.jpeg d.bmp"), 0);
     EXPECT_NE(ReadFileBytes(JoinPath(named, "d-32.jpg")), ReadFileBytes(JoinPath(plain, "d.jpg")));
+    // The header counts as well for a share that leaves c.jpeg to another one: d comes out as in
+    // the whole run just before.
+    const std::string share = Dir.File("share");
+    EXPECT_EQ(Run("--shard 2/2 -s " + Quote(pics) + " -o " + Quote(share) +
+                  " --width 32 -t jpg --name '{name}-{width}' c.jpeg d.bmp"),
+              0)
+        << Err;
+    EXPECT_EQ(FilesBelow(share), (std::vector<std::string>{"d-32.jpg"}));
+    EXPECT_EQ(ReadFileBytes(JoinPath(share, "d-32.jpg")), ReadFileBytes(JoinPath(named, "d-32.jpg")));
 }
 
 // On a terminal (here the pseudo-terminal of script(1)) the progress line
